A GIS file whose coordinates were written with few decimals often holds the same position several times in a row along a line. Today the GIS reader converts every such repeat and hands it on, even when the receiving side can say that the repeat would change nothing. A point inside a line that exactly repeats the point before it, in degrees and in being a ring point or not, should be left out whenever the receiver says so. Points that differ by less than an arc-second must still arrive, line starts must always arrive, and the feature count must stay as it is.

ToBoundaryPoints stands between the GIS reader and the BoundaryPointSink. Its Point converts every GisPoint with Converted and passes the result to sink_.Point, without any look at what came before. Two consecutive points at the same position therefore cost two conversions and two full trips through the sink. In Run that trip probably means the window test, the line rules and the projection, and for a repeat most of that work has no effect.

The sink interface already has an answer for this. BoundaryPointSink declares RepeatChangesNothing, which is true when the point last given to Point, given again as a point that starts no line, would change nothing. A reader may then leave the repeat out. ToBoundaryPoints never asks that question, so for GIS files the offer goes unused. What is missing is a memory of the last point given and one comparison per point.

The obvious candidate is LastPointGiven, which sits beside the sink interface and does this for the older formats. It does not help here, because it compares whole arc-seconds and deliberately leaves out no point that has HasDegrees set, and Converted sets that flag on every point. That refusal is right: two GIS points within the same arc-second can be different places, and the drawing uses the degrees. So I need a small counterpart in this file that compares LatDeg and LonDeg themselves. I call it LastDegreesGiven and keep the LeavesOut shape, so that the two read alike.

I want exact equality of the doubles and no tolerance. A tolerance would thin the line, which changes the drawing and goes beyond what the sink promises, since its promise covers only the very same coordinates. The == operator does treat 0.0 and -0.0 as equal, but both are the same place on the equator or the prime meridian, so I accept that. Longitudes of 180 and -180 are different doubles and both keep arriving, which matters because they may lie at opposite edges of a map.

Take a line string with the positions 47.25 N 10.5 E, the same again, and then 47.25 N 10.75 E. Under the present lines sink_.Point is called three times, with Lat 170100 each time and Lon 37800, 37800 and 38700. Under the new lines, with a sink whose RepeatChangesNothing returns true, it is called twice, with Lon 37800 and 38700. With a sink that keeps the default answer of false, it is still called three times with the same values as before.

Now let the second position be 47.25001 N 10.5 E. In seconds that latitude is 170100.036, so NearestSecond gives 170100 for both points, and a comparison of Lat and Lon would take the second for a repeat. The degrees differ, so Repeats returns false and the point reaches the sink, exactly as it does now. This is the case that a careless version gets wrong, and it is the reason for comparing the GisPoint before the conversion. Comparing first also means that a point left out is never rounded at all.

Line starts need care. A point with StartsLine set is never a repeat, even at the same position, because the sink has to see the new line; a lone point drawn twice also stays two points. In addition, StartLine forgets the remembered point before it passes the call on. The sink's StartLine probably moves the pen and ends the output line, so an answer about the previous point says nothing once that has happened. The point after StartLine is therefore always given, whatever its flag says. Ring is part of the comparison as well, because it becomes AreaRing and the sink could treat a ring point differently.

When a repeat is left out, Point returns true, which tells the reader to go on. That is safe, because the remembered point was itself given to the sink, and had the sink asked to stop there, the reading would already have ended. The remembered point also stays the right one through a run of repeats: it is still the last point the sink received, so each further repeat asks the question about the same point. KeepReading and KeepWaiting stay plain forwards, so polling for Esc does not depend on how many points are left out.

The counts need no correction. ReadGisPath takes result.Records from r.Features, which the GIS reader counts itself, and a point left out in the adapter has already been handed over by that reader. The notice at the end of a file is derived from the same GisReadResult, so a file with many repeats cannot suddenly appear to have nothing to draw. I put a short comment beside the Records line, since someone who reads the adapter first may wonder about it.

A test should use a small file with an exact repeat in the middle of a line and two recording sinks, one that answers true and one that keeps the default. The first should receive one point fewer, the second every point, and Records should be equal for both. Further cases should cover two points in the same arc-second with different degrees, and two lines where the second begins at the position where the first ends. In both of these, every point has to arrive even when the sink answers true.

@@ -1,5 +1,7 @@
 // The reader record of the GIS formats: GDAL opens the file by its host
-// path, and every point keeps its degrees unrounded.
+// path, and every point keeps its degrees unrounded. A point that only
+// repeats the one before it in its line is left out where the sink says it
+// would change nothing.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,11 +23,51 @@
   return ArcSecond(seconds);
 }
 
+// The point the sink was given last, by its degrees. LastPointGiven compares
+// whole arc-seconds and so leaves out no point that has degrees; here a
+// repeat is a point whose degrees equal the last one's exactly, and two
+// points within one arc-second stay two points.
+class LastDegreesGiven {
+ public:
+  // True when `p` repeats the point given last and the sink says the repeat
+  // would change nothing: it is then left out. Otherwise `p` is noted as the
+  // one given.
+  bool LeavesOut(const GisPoint& p, const BoundaryPointSink& sink) {
+    if (Repeats(p) && sink.RepeatChangesNothing()) return true;
+    latDeg_ = p.LatDeg;
+    lonDeg_ = p.LonDeg;
+    ring_ = p.Ring;
+    given_ = true;
+    return false;
+  }
+
+  // After this the next point is given, wherever it lies.
+  void Forget() { given_ = false; }
+
+ private:
+  bool Repeats(const GisPoint& p) const {
+    return given_ && !p.StartsLine && p.LatDeg == latDeg_ && p.LonDeg == lonDeg_ && p.Ring == ring_;
+  }
+
+  double latDeg_ = 0, lonDeg_ = 0;
+  bool ring_ = false;
+  bool given_ = false;
+};
+
 class ToBoundaryPoints : public GisPointSink {
  public:
   explicit ToBoundaryPoints(BoundaryPointSink& sink) : sink_(sink) {}
-  void StartLine(const GisPoint& p) override { sink_.StartLine(Converted(p)); }
-  bool Point(const GisPoint& p) override { return sink_.Point(Converted(p)); }
+  // The line start changes the sink's state, so what it would say of the
+  // point before no longer counts.
+  void StartLine(const GisPoint& p) override {
+    last_.Forget();
+    sink_.StartLine(Converted(p));
+  }
+  // A repeat left out is not even converted; the reading goes on.
+  bool Point(const GisPoint& p) override {
+    if (last_.LeavesOut(p, sink_)) return true;
+    return sink_.Point(Converted(p));
+  }
   bool KeepReading(int32_t counter) override { return sink_.KeepReading(counter); }
   bool KeepWaiting() override { return sink_.KeepWaiting(); }
 
@@ -44,6 +86,7 @@
   }
 
   BoundaryPointSink& sink_;
+  LastDegreesGiven last_;
 };
 
 // GDAL names the files it misses by their host paths; the window names the
@@ -60,6 +103,8 @@
   ToBoundaryPoints points(sink);
   const GisReadResult r = ReadGisFile(hostPath, context.Slot.HiddenLayers, points);
   BoundaryReadResult result;
+  // The GIS reader's own count: the repeats left out on the way to the sink
+  // do not change it.
   result.Records = r.Features;
   switch (r.End) {
     case GisReadEnd::Completed:
